Two ad tests can pass without testing what they claim. The test for a destroyed provider expects no result, but it never checks that a video was showing or that its close was signalled. The banner test expects no banner with ads off, but it never shows that the same request works with ads on. Both should fail when their scenario does not happen.

Both tests end on a check that something is absent, and absence has more than one cause. In the destroyed-provider test, the only check is that `results` is empty. That holds if the provider's listeners went away with it, which is the point of the test. It also holds if `ShowRewarded("Revive")` never put a video on screen, or if `CloseShowing` produced no signal. The banner test has the same weakness: after `HideBanner` and `SetAdsEnabled(false)`, an invisible banner may mean that the switch worked, or that a banner cannot come back once it has been hidden.

Two concrete cases show the gap. Suppose the rewarded request is ignored, so that `CurrentShow().active` is false. Today `results` is still empty and the test passes; with the new precondition it stops at the `ASSERT_TRUE`. Now suppose a second `ShowBanner` after a hide does nothing at all. Today the final `visible` is false and the test passes; with the new last step, the request made with ads on leaves `visible` false where true is expected, so the test fails.

For the destroyed provider, I count `Events::onRewardedVideoAdClosedEvent` beside the existing listener. The events in that hub are static, and the mediation layer sits on a different scene object from the provider, so the close should still be raised after `ozmo` is gone. A count of 1 together with an empty `results` says exactly what the test name claims: the signal arrived and nobody passed it on. Checking only that the network's show has ended would be weaker, because it would not prove that the signal reached the layer the provider listens to. I also check `results` right after the destroying frame, so a false sent by the teardown itself is told apart from one caused by the close.

For the banner, I settle and assert that it is hidden before ads are turned off. If hiding is broken, the failure then points at the hide and not at the switch. After the ads-off check, I turn ads back on and make the same request, which should bring the banner back. This relies on a hidden banner being showable again; the game controller's banner is shown at every start menu, so that is probably how the layer is used. The fixture's simulating provider counts its banner requests, and a count of 0 at the end pins the "release provider" half of the test name.

One `Settle` per step should be enough, because the fixture's network answers at once and a frame then runs what was queued. The preconditions are `ASSERT` checks, since the later expectations mean little without them, while the outcomes stay `EXPECT`. The existing checks on the empty `results` and the invisible banner remain in place.

@@ -117,11 +117,23 @@
     Settle();
     EXPECT_TRUE(Network().CurrentBanner().visible);
     ozmo->HideBanner();
+    Settle();
+    // The banner must be gone before ads are turned off, or the next check would blame the switch
+    // for a hide that did not work.
+    ASSERT_FALSE(Network().CurrentBanner().visible);
     rewarded->SetAdsEnabled(false);
     rewarded->ShowBanner();
     // Gives a banner request that slipped through the time to load and appear before the check.
     Settle();
     EXPECT_FALSE(Network().CurrentBanner().visible);
+    // The same request with ads on again brings the banner back, so it was the switch that kept it
+    // away and not the earlier hide.
+    rewarded->SetAdsEnabled(true);
+    rewarded->ShowBanner();
+    Settle();
+    EXPECT_TRUE(Network().CurrentBanner().visible);
+    // None of the requests went to the simulating provider.
+    EXPECT_EQ(simulating->bannerShows, 0);
 }
 
 TEST_F(AdsTest, SignalsAfterTheProviderIsGoneAreDropped) {
@@ -131,11 +143,19 @@
     std::vector<bool> results;
     engine::ScopedConnection a = rewarded->RewardedShownEvent.Subscribe([&](bool r) { results.push_back(r); });
     hyper->ShowRewarded("Revive");
+    // Without a video on screen there would be no close to drop.
+    ASSERT_TRUE(Network().CurrentShow().active);
+    // Listens to the mediation layer directly, so it hears the close without the provider.
+    int closed = 0;
+    engine::ScopedConnection c = Events::onRewardedVideoAdClosedEvent.Subscribe([&](std::string) { ++closed; });
     // The provider goes while its video is still showing, so the close below arrives with nobody
     // to pass it on. Not even a false may reach the listener.
     app.Destroy(ozmo);
     app.Frame();
+    EXPECT_TRUE(results.empty());  // going away is not a result either
     Network().CloseShowing();
     Settle();
+    // The close was signalled, and still no result came of it.
+    EXPECT_EQ(closed, 1);
     EXPECT_TRUE(results.empty());
 }
